The dispatch tests say that instance methods come before class methods in every look-up, but they only try an instance method that replaces one the class already has. They should also show that:
- such a method stays with its one object;
- its own argument form decides what it accepts;
- it can serve a selector the class lacks, ahead of an anything method, until it is deleted;
- it gets its arguments and returns its answer through object_method.

A class method should also be shown to win over anything. Otherwise a mistake in method precedence could pass unnoticed.

The instance test takes one box, gives it its own bang and mousedown, and checks that zgetfn and object_method_direct_getmethod return the instance function. It then sends bang through object_method and through the box's send, and presses inside the box. All of this concerns a single box and two selectors, and the class already handles both of them. What it proves is that an instance method can stand in for a class method on the object that owns it.

Several plausible mistakes in a host would pass that test. If object_addmethod wrote into the class instead of the object, the box would still run the instance function, because no second box of the class is asked. The first thing I want is therefore a neighbour of the same class that never gets a method of its own.

I place that neighbour as "o" at {20, 0, 10, 10}, away from the press at {5, 5}, so the existing pointer check is undisturbed. While b has its own bang, zgetfn on the neighbour must still return class_bang, the pointer the test already keeps for the check after deletion. Sending bang to the neighbour must log "o bang", in the same shape as the "b bang" line that b logs once its own method is gone.

The same test also leaves out one route. object_method and send are tried with the instance method in place, but object_method_typed is not, although code can call it directly and get an error code back. I add that call with no arguments and expect MAX_ERR_NONE. The log expected at that point is "instance bang", "instance bang", "b focusgained", "instance mousedown". It becomes "instance bang", "instance bang", "o bang", "instance bang", "b focusgained", "instance mousedown". The extra entries come from the typed call and from the neighbour, and the order matches the order of the calls.

The second gap is the argument form. A host could find the instance function correctly and still check the arguments against the form registered with the class. With bang this cannot show, since it is registered without arguments, and mousedown is A_CANT and reached by a press. To expose it, the instance form has to differ from the class form for the same selector.

For that I register an instance method under "int" with A_SYM, where the class's method takes a number. Sending "seven" must log "instance int seven" with no error in the console. Sending 7 must log nothing and post the error saying that argument 1 is an integer where a symbol is due. If the class's form were used by mistake, both outcomes would turn round: "seven" would be refused, and 7 would be passed to a function that reads it as a symbol pointer. After the instance method is deleted, 7 must give "b int 7" again, which shows that the class's form returns along with its method.

The third gap is a selector the class does not know. I use "extra" on two boxes, one of the plain probe class and one of a class registered with an anything method. On the plain box has_method must be false before the method is added, true while it is there and false after it is deleted. zgetfn must also give null at the end.

The box with anything matters most here, because it settles precedence. While its instance method exists, "extra" must run it and log "instance bang". Once it is deleted, sending "extra" with 1 must log "a anything extra 1". On the plain box the same deletion leaves nobody to take the message, so the log stays empty and the console holds one line, doesn't understand "extra". The table already expects that text for "nosuch", so I rely on the same wording.

The table near the top has a matching hole on the class side. Its rows for the box with an anything method send only "nosuch" and "secret", and both end up in the catch-all. If the host sent every message there, those rows would still pass. One more row sends "int" with 7 to that box and expects "a int 7", so a class method is shown to win over anything as well.

The object_method test is named for passing pointers, yet the call it checks for an answer passes the integers 40 and 2 and reads back 42. I add two instance methods to that box. One returns the pointer it is given, and calling it with the box's object must return that same object. The other folds eight arguments into the digits of one number, so passing 1 to 8 must give 12345678. A dropped, repeated or swapped argument changes that number. Eight is the right count because object_method accepts at most eight arguments and hands them on to object_method_imp.

I write these two as instance methods rather than relying further on the probe's own "answer" method. The sum 42 shows what "answer" does with one pair of values, and I would probably have to check the probe to know more. Functions defined next to the test state exactly what they return. They write nothing to the probe log, so the later expectation of "b answer" and "b secret" is unaffected, and nothing they do should post to the console.

Two tests now need to check an error completely: its text, that it is the only one, its sender and its box. The loop over the table does this inline. Copying those four checks into each new test would invite them to drift apart, so I move them into a helper on the Dispatch fixture, and the loop calls it. In the loop, the size check is an ASSERT, so a missing error ends the whole test. In the helper it ends only the helper, so the remaining cases still run. The failure still counts, and SCOPED_TRACE still names the case.

I considered adding a column to the table for instance methods, but that does not fit. Each row sends one message to a box in a fixed state, while the new checks depend on adding a method, sending, deleting it and sending again. Separate tests keep that sequence readable, and their names say which rule broke.

I leave out combinations whose outcome I would have to guess. An example is sending arguments of the wrong type to a box that also has an anything method, where the host could either refuse the message or pass it on. The expectations I do add rest on the registered forms, on the documented meaning of zgetfn and has_method, and on log and error shapes the file already uses. The file's opening comment should mention the anything method too, since its place in the order is now part of what the tests pin down.

@@ -1,12 +1,23 @@
 // Dispatch: typed messages by argument form, instance methods before class
-// methods in every look-up, and what a message nobody takes does.
+// methods in every look-up and both before an anything method, and what a
+// message nobody takes does.
 #include "headless/probe.h"
 
 using namespace headless;
 
 namespace {
 
-class Dispatch : public ProbeTest {};
+class Dispatch : public ProbeTest {
+protected:
+    // Expects exactly one error in the console, with this text and posted for this box.
+    void expect_error(Box* box, const std::string& text) {
+        auto errors = console_texts(Level::error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], text);
+        EXPECT_EQ(host().console().back().sender, box->class_name());
+        EXPECT_EQ(host().console().back().box, box);
+    }
+};
 
 TEST_F(Dispatch, TypedMessagesReachMethodsByTheirForm) {
     // A class with an anything method, next to the plain probe behind p, so the same unknown
@@ -48,6 +59,7 @@
         {"an unknown selector", p, "nosuch", {1}, {}, "doesn't understand \"nosuch\""},
         {"an unknown selector goes to anything", a, "nosuch", {1}, {"a anything nosuch 1"}, nullptr},
         {"A_CANT goes to anything too", a, "secret", {}, {"a anything secret"}, nullptr},
+        {"a class method comes before anything", a, "int", {7}, {"a int 7"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +68,10 @@
         host().clear_logs();
         c.box->send(c.selector, c.args);
         EXPECT_EQ(take_log(), c.log);
-        auto errors = console_texts(Level::error);
         if (c.error) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], c.error);
-            EXPECT_EQ(host().console().back().sender, c.box->class_name());
-            EXPECT_EQ(host().console().back().box, c.box);
+            expect_error(c.box, c.error);
         } else {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(console_texts(Level::error).empty());
         }
     }
     std::vector<t_atom> one = host_atoms({5});
@@ -90,6 +98,26 @@
     probe_log().push_back("instance mousedown");
 }
 
+// Takes a symbol, where the class's own "int" method takes a number.
+void instance_int(t_probe*, t_symbol* s) {
+    probe_log().push_back(std::string("instance int ") + s->s_name);
+}
+
+// Answers with the very pointer it is given.
+void* instance_same(t_probe*, void* p) {
+    return p;
+}
+
+// Answers with its arguments as the digits of one number, so that a lost or swapped one shows.
+void* instance_digits(t_probe*, t_ptr_int a, t_ptr_int b, t_ptr_int c, t_ptr_int d, t_ptr_int e, t_ptr_int f,
+                      t_ptr_int g, t_ptr_int h) {
+    t_ptr_int number = 0;
+    for (t_ptr_int digit : {a, b, c, d, e, f, g, h}) {
+        number = number * 10 + digit;
+    }
+    return (void*)number;
+}
+
 // Turns a function of any signature into the SDK's method type. Going through void (*)() keeps
 // GCC's cast-function-type warning quiet; the result must only be called with the arguments the
 // real function takes.
@@ -101,6 +129,8 @@
 TEST_F(Dispatch, InstanceMethodsComeFirstInEveryLookUp) {
     Box* b = place("b", {0, 0, 10, 10});
     t_object* x = b->object();
+    // Gets no method of its own, so it shows that those of b stay with b.
+    Box* other = place("o", {20, 0, 10, 10});
     t_symbol* bang = gensym("bang");
     // Kept to show later that deleting the instance method brings this very pointer back.
     method class_bang = zgetfn(x, bang);
@@ -112,14 +142,17 @@
     EXPECT_EQ(zgetfn(x, bang), as_method(instance_bang));
     EXPECT_EQ(object_method_direct_getmethod(x, bang), as_method(instance_bang));
     EXPECT_EQ(object_method_direct_getobject(x, bang), x) << "a box's record is its object";
+    EXPECT_EQ(zgetfn(other->object(), bang), class_bang) << "another box of the class keeps the class's method";
     object_method(x, bang);
+    EXPECT_EQ(object_method_typed(x, bang, 0, nullptr, nullptr), MAX_ERR_NONE);
+    other->send("bang");
     b->send("bang");
     // The press lies inside the box. There is no instance method for the focus message, so the
     // class's own logs "b focusgained", and then the instance mousedown runs in place of the
     // class's.
     view().press({5, 5});
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"instance bang", "instance bang", "b focusgained",
-                                                    "instance mousedown"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"instance bang", "instance bang", "o bang", "instance bang",
+                                                    "b focusgained", "instance mousedown"}));
 
     EXPECT_EQ(object_deletemethod(x, bang), MAX_ERR_NONE);
     EXPECT_NE(object_deletemethod(x, gensym("nosuch")), MAX_ERR_NONE) << "harmless";
@@ -129,12 +162,61 @@
     EXPECT_EQ(take_log(), std::vector<std::string>{"b bang"});
 }
 
+TEST_F(Dispatch, AnInstanceMethodTakesArgumentsByItsOwnForm) {
+    Box* b = place("b", {0, 0, 10, 10});
+    // The class's "int" takes a number. With the class's form still in force the symbol would be
+    // refused and the number let through, the reverse of what is expected here.
+    object_addmethod(b->object(), as_method(instance_int), "int", A_SYM, 0);
+    b->send("int", {"seven"});
+    EXPECT_EQ(take_log(), std::vector<std::string>{"instance int seven"});
+    EXPECT_TRUE(console_texts(Level::error).empty());
+    b->send("int", {7});
+    EXPECT_TRUE(take_log().empty());
+    expect_error(b, "\"int\": argument 1 is an integer where a symbol is due; message not sent");
+
+    // The class's form comes back together with its method.
+    EXPECT_EQ(object_deletemethod(b->object(), gensym("int")), MAX_ERR_NONE);
+    b->send("int", {7});
+    EXPECT_EQ(take_log(), std::vector<std::string>{"b int 7"});
+}
+
+TEST_F(Dispatch, AnInstanceMethodServesASelectorTheClassLacks) {
+    register_probe({.name = "any", .anything = true});
+    Box* p = place("p", {0, 0, 10, 10});
+    Box* a = place("a", {20, 0, 10, 10}, "any");
+    EXPECT_FALSE(p->has_method("extra"));
+    object_addmethod(p->object(), as_method(instance_bang), "extra", 0);
+    object_addmethod(a->object(), as_method(instance_bang), "extra", 0);
+    EXPECT_TRUE(p->has_method("extra"));
+    p->send("extra");
+    a->send("extra");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"instance bang", "instance bang"})) << "before anything too";
+    EXPECT_TRUE(console_texts(Level::error).empty());
+
+    // Without it the selector is unknown again: an error for p, the anything method for a.
+    EXPECT_EQ(object_deletemethod(p->object(), gensym("extra")), MAX_ERR_NONE);
+    EXPECT_EQ(object_deletemethod(a->object(), gensym("extra")), MAX_ERR_NONE);
+    EXPECT_FALSE(p->has_method("extra"));
+    EXPECT_EQ(zgetfn(p->object(), gensym("extra")), nullptr);
+    p->send("extra");
+    EXPECT_TRUE(take_log().empty());
+    expect_error(p, "doesn't understand \"extra\"");
+    a->send("extra", {1});
+    EXPECT_EQ(take_log(), std::vector<std::string>{"a anything extra 1"});
+}
+
 TEST_F(Dispatch, ObjectMethodPassesPointersAndReturnsTheAnswer) {
     Box* b = place("b", {0, 0, 10, 10});
     // The casts give both numbers the full t_atom_long width that the untyped call passes on. The
     // answer comes back in the void pointer and is read as an integer: 40 and 2 give 42.
     void* answer = object_method(b->object(), gensym("answer"), (t_atom_long)40, (t_atom_long)2);
     EXPECT_EQ((t_ptr_int)answer, 42);
+    // Instance methods are called the same way: a pointer comes back as it went in, and all eight
+    // arguments arrive in their order. Neither method writes to the log.
+    object_addmethod(b->object(), as_method(instance_same), "same", A_CANT, 0);
+    object_addmethod(b->object(), as_method(instance_digits), "digits", A_CANT, 0);
+    EXPECT_EQ(object_method(b->object(), gensym("same"), b->object()), b->object());
+    EXPECT_EQ((t_ptr_int)object_method(b->object(), gensym("digits"), 1, 2, 3, 4, 5, 6, 7, 8), 12345678);
     EXPECT_EQ(object_method(b->object(), gensym("nosuch"), 1), nullptr);
     object_method(b->object(), gensym("secret"));  // the host's own call reaches A_CANT
     EXPECT_EQ(take_log(), (std::vector<std::string>{"b answer", "b secret"}));
